The process id tests check kept ids and log lines from the test's own thread, where process id and thread id are normally the same number. A log line with the two swapped would still pass, and so would a kept thread id that goes stale only when a second thread forks. Please cover a second thread: its log line, the ids seen by a child it forks, and that child's log line. The forked child should also check the thread id reported by the system Env, since today it checks only the process id there.

The ids under test are kept after the first request, so the risk is a value that is right in one place and stale or misattributed in another. The child-side checks in `CheckIdsInChild` compare `CurrentProcessId` and `CurrentThreadId` with the parent's values and with what the kernel reports. After that they ask `Env::System()` for the process id only. `Env` also has `ThreadId()`, with the same contract as the function in `platform/process.h`, so a child that got the wrong thread id through the seam would go unnoticed here.

The larger gap is which thread does the asking. On Linux the main thread's id equals the process id. The log test compares the parent's line with `KernelTid()` taken on the test's own thread, which is probably the main thread under the usual gtest runner. The child's line is compared with `childPid` for both fields, and the comment there says why. So neither line has a pid that differs from its tid.

Take a process 500 whose main thread is also 500. If the code that builds the message put the thread id in the pid field and the process id in the tid field, the parent's line would still read 500 and 500, and the present expectations would hold. With a second thread whose id is 507, a correct line carries pid 500 and tid 507. A swapped line carries 507 and 500, and both new expectations on that line fail.

The same blind spot exists for the ids kept across a fork. A fork made on a second thread copies that thread into the child, where it becomes the child's only thread and gets a new id. If thread 507 forks child 512, the copy must report 512. An implementation that refreshes the kept thread id only for the main thread would still answer 507. The new case passes 507 as the parent's thread id, so such a child leaves with exit code 3, and the parent sees 3 instead of 0.

I want the child forked from the second thread to run the same checks as the existing children, but not the part that starts another thread. When a second thread forks, the parent has several threads, and starting new threads in a child of such a process is fragile; some checking tools refuse it outright. So the checks on the calling thread move into `CheckCallerIdsInChild`, and `CheckIdsInChild` calls it first and then goes on to its own started thread. Repeating the five comparisons in the new test would also work, but the two copies could drift apart.

Exit codes 1 to 5 keep their meaning. The check on `Env::System().ThreadId()` takes 6, and the started thread's check moves from 6 to 7, so the codes follow the order in which the checks run. The numbers matter only to someone reading a failed expectation, because success is still 0.

In the fork test the second thread asks for its id before it forks, because otherwise there would be no kept value to go stale. It also asks again after the child has finished, so the test pins that the fork leaves the parent's thread with its own id. The gtest expectations stay on the test's thread: the second thread only fills plain variables, and `join()` makes them safe to read. `childResult` starts at -1, so a body that never ran cannot look like success.

The log case needs the child's process id to compare with the received line, and `InChild` returns only an exit code. I therefore fork directly inside the thread, as the existing log test does on its own thread. The child logs one line and leaves through `std::_Exit`, so it never runs the parent's gtest teardown. The wait status starts at -1, which `WIFEXITED` does not accept, so a failed fork fails the expectation on the exit status.

The shared level word could hold the lines back, so the test saves it, writes 0 to let every level through, and restores it once both lines have been waited for. That is the pattern the existing log test already uses. The two texts are distinct, so `WaitForText` finds the right line whatever order the messages arrive in. I also expect `threadTid` to differ from `KernelPid()`, because the case proves something about swapped fields only when the two numbers differ.

Together the cases pin three things: a second thread's line carries the process id and that thread's own id, a child forked there reports its own ids, and that child's line carries its process id in both fields. The kept ids are meant to hold for each thread and for a forked child, so I expect these checks to pass with the library as it stands. The library itself needs no change, and every header the new cases use is already included.

@@ -33,20 +33,30 @@
     return static_cast<std::uint32_t>(::getpid());
 }
 
-// What the child finds wrong, as its exit code (0: nothing).
-int CheckIdsInChild(std::uint32_t parentPid, std::uint32_t parentTid) {
+// What the child's calling thread finds wrong with its own ids, as the child's
+// exit code (0: nothing). Starts no thread, so that a child forked from a
+// process with several threads can run it.
+int CheckCallerIdsInChild(std::uint32_t parentPid, std::uint32_t parentTid) {
     if (platform::CurrentProcessId() == parentPid) return 1;
     if (platform::CurrentProcessId() != KernelPid()) return 2;
     if (platform::CurrentThreadId() == parentTid) return 3;
     if (platform::CurrentThreadId() != KernelTid()) return 4;
     if (platform::Env::System().ProcessId() != KernelPid()) return 5;
+    if (platform::Env::System().ThreadId() != KernelTid()) return 6;
+    return 0;
+}
+
+// The same, and then the ids of a thread that the child starts.
+int CheckIdsInChild(std::uint32_t parentPid, std::uint32_t parentTid) {
+    const int caller = CheckCallerIdsInChild(parentPid, parentTid);
+    if (caller != 0) return caller;
     std::uint32_t threadTid = 0;
     std::uint32_t threadKernelTid = 0;
     std::thread([&] {
         threadTid = platform::CurrentThreadId();
         threadKernelTid = KernelTid();
     }).join();
-    if (threadTid != threadKernelTid || threadTid == platform::CurrentThreadId()) return 6;
+    if (threadTid != threadKernelTid || threadTid == platform::CurrentThreadId()) return 7;
     return 0;
 }
 
@@ -80,6 +90,24 @@
     // The parent keeps its own.
     EXPECT_EQ(platform::CurrentProcessId(), pid);
     EXPECT_EQ(platform::CurrentThreadId(), tid);
+}
+
+// A second thread that forks becomes the child's one thread, with a new id.
+TEST(ProcessIds, KeptIdsAreTheChildsOwnAfterForkFromASecondThread) {
+    const std::uint32_t pid = platform::CurrentProcessId();
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::uint32_t kernel = 0;
+    int childResult = -1;
+    std::thread([&] {
+        before = platform::CurrentThreadId();  // the id kept when this thread forks
+        kernel = KernelTid();
+        childResult = InChild([&] { return CheckCallerIdsInChild(pid, before); });
+        after = platform::CurrentThreadId();
+    }).join();
+    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(before, kernel);
+    EXPECT_EQ(after, kernel);
 }
 
 TEST(ProcessIds, ThreadIdsAreEachThreadsKernelIdAndDiffer) {
@@ -136,4 +164,40 @@
     EXPECT_EQ(childLine.tid, static_cast<std::uint32_t>(childPid));
 }
 
+// A second thread's id is not the process id, so a line that took one for the
+// other shows here.
+TEST(ProcessIds, LogLinesOfASecondThreadAndItsForkedChildCarryTheirIds) {
+    std::uint32_t saved = 0;
+    const bool had = platform::ReadLevelWord(&saved);
+    ASSERT_TRUE(platform::WriteLevelWord(0));
+    testing_support::LogCapture logs;
+    ASSERT_TRUE(logs.Ok()) << logs.CreateError();
+    std::uint32_t threadTid = 0;
+    bool threadSent = false;
+    pid_t child = -1;
+    int status = -1;
+    std::thread([&] {
+        threadTid = KernelTid();
+        threadSent = LogPrint(kLogError, CMPEXA_WFILE, __LINE__, L"from the second thread");
+        child = ::fork();
+        if (child == 0) {
+            const bool sent = LogPrint(kLogError, CMPEXA_WFILE, __LINE__, L"from its child");
+            std::_Exit(sent ? 0 : 1);
+        }
+        if (child > 0) ::waitpid(child, &status, 0);
+    }).join();
+    EXPECT_TRUE(threadSent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    testing_support::LogLine threadLine;
+    testing_support::LogLine childLine;
+    EXPECT_TRUE(logs.WaitForText(L"from the second thread", 5s, &threadLine));
+    EXPECT_TRUE(logs.WaitForText(L"from its child", 5s, &childLine));
+    platform::WriteLevelWord(had ? saved : 0);
+    EXPECT_NE(threadTid, KernelPid());
+    EXPECT_EQ(threadLine.pid, KernelPid());
+    EXPECT_EQ(threadLine.tid, threadTid);
+    EXPECT_EQ(childLine.pid, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(childLine.tid, static_cast<std::uint32_t>(child));
+}
+
 }  // namespace
